The tooltip tests say too little about using one tip object more than once. The test for a new tip replacing a shown one remembers the first window but never checks what became of it, so a leftover popup would pass. The tests that hide the tip by timer or click, or discard it with ClearState, stop there and never show it again. Please check that no old tip stays visible after a replacement. Also cover showing the tip again after a timeout, a click, ClearState, a moved anchor and a destroyed anchor. The tooltip itself must not change.

The weak spot is easiest to see in ANewTipReplacesTheShownOneAndAClickHidesIt. It stores tip.Window() in first after the first pop, pops "second", checks the period, the width and the visibility of the current window, and then writes (void)first. The name promises a replacement, but the remembered pointer only exists to be silenced. If PopToolTip created a second window and left the first one on the screen, each of these checks would still pass.

The other gap is what happens after the tip goes away. The timer test ends once OnTimer has hidden the window and HideTimerPeriod() is 0u. The click test goes on to ClearState and ends with a null window and an empty rectangle. A program that keeps one COrvaTip for its notifications calls PopToolTip again after exactly these events, so the second showing deserves the same attention as the first.

I start with the stored pointer. A raw const QWidget* cannot be dereferenced safely after the second pop, because the tip may have destroyed that window in the meantime. Comparing its address with the new one proves little either, since an allocator can hand out the same address again. QPointer<QWidget> solves this: it becomes null when the widget is deleted, and the header already uses it for its own m_pWnd. The test file gets its own include of QPointer rather than relying on that header.

The check must not dictate how the replacement is done. ClearState hides and destroys the window, and PopToolTip probably goes through it or reuses the existing window, but I do not want the test to choose between them. So I accept three outcomes: first is null, first is the current window, or first exists but is not visible. The one outcome that fails is a separate first window that is still visible, which is the defect that a user would see.

Concretely, suppose the pop of "second" left the "first tip text" window open beside the new one. Under the present lines the period is 1200, the width is 142 and tip.Window() is visible, so the test passes. Under the new lines first is not null, differs from tip.Window() and is visible, so all three alternatives are false and EXPECT_TRUE fails.

Repeated showing needs the same checks several times, so the fixture gets PopAndExpectShown. It pops the text, requires a result of 0 and a non-null window, and then expects the window to be visible and the hide timer to have the given period. The period is a parameter because it depends on config.ini. A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pop in the click test would lead to a null dereference a few lines further on.

The mouse press moves into the fixture as PressRightButton, because a second test now needs it. The event keeps its position, its button and its modifiers, and it still goes to tip.Window() through sendEvent, so the existing click check means what it meant before. I prefer this to copying the QMouseEvent construction, which is long and easy to get subtly different in a second place.

For the timeout, the existing timer test is the natural place. After the window is hidden and the period is 0, it pops the same text again and expects a visible window with 3000. If the second pop showed the window but did not start the timer again, the period would stay at 0 and the tip would not go away by itself. The present lines end before that can be noticed, whereas the new call reports 0 against 3000.

The click gets a separate test, which also compares positions. The same 10-byte text without an anchor must land in the same rectangle both times, because neither the text nor the screen changes in between. The test then fires kHideTimer, to see that the second showing can be hidden as well. I leave out any expectation about the timer period directly after a click, since the existing checks do not settle whether a click stops the timer.

After ClearState there is no window at all, so the next pop has to create one. That test first shows an 11-byte text, clears the state, writes ShowTime=700 and pops a 10-byte text. It expects a period of 700 and a size of 142 by 70. Changing both the settings and the text length means that a value left over from before ClearState, such as 3000 or the wider 192, makes the test fail.

Anchors bring two further cases. When the owner moves from 200, 300 to 120, 260, the tip should stand 80 pixels above the new top, so with the owner placed exactly there its rectangle starts at 120, 180 instead of 200, 220. I compute the expectation from mapToGlobal after the pop, so that a window system that shifts the owner slightly does not break the test. When the owner is destroyed, the popup may go with it, because the header says that the owner window deletes the tip. The next pop without an anchor must still succeed and return to the corner rectangle recorded at the start.

I deliberately do not assert that Window() is null right after the owner dies, because that depends on which widget PopToolTip passes as the parent, and this still has to be checked. What matters to a caller is that the next pop works. None of the tests waits for real time: the timer handler is called directly and the mouse event is sent synchronously. The opening comment of the file gains a sentence about showing one tip repeatedly, so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * anchor rectangle and the screen size, so its tests need no window. The fixture moves into a
  * temporary directory so that each test reads only the settings it writes. PopToolTip shows the
  * window and starts a hide timer whose period comes from the settings; OnTimer with kHideTimer
- * hides the window and sets the period to zero.
+ * hides the window and sets the period to zero. One tip object can be shown again after it was
+ * hidden, cleared or replaced, and after its anchor moved or was destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -58,6 +60,19 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
     void WriteSettings(const char* text) { std::ofstream(dir.filePath("config.ini").toStdString()) << text; }
+    // Pops the tip up and checks that it is visible and that its hide timer runs with the period.
+    void PopAndExpectShown(const char* text, QWidget* anchor, unsigned period) {
+        ASSERT_EQ(tip.PopToolTip(text, anchor, 1), 0);
+        ASSERT_NE(tip.Window(), nullptr);
+        EXPECT_TRUE(tip.Window()->isVisible());
+        EXPECT_EQ(tip.HideTimerPeriod(), period);
+    }
+    // Delivers a right-button press to the tip window.
+    void PressRightButton() {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tip.Window(), &press);
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -78,6 +93,8 @@
     tip.OnTimer(COrvaTip::kHideTimer);
     EXPECT_FALSE(tip.Window()->isVisible());
     EXPECT_EQ(tip.HideTimerPeriod(), 0u);
+    // A tip that timed out comes back with a new hide timer.
+    ASSERT_NO_FATAL_FAILURE(PopAndExpectShown("暂停失败", nullptr, 3000u));
 }
 
 TEST_F(OrvaTipTest, SettingsComeFromTheFileInTheCurrentDirectory) {
@@ -117,7 +134,7 @@
 
 TEST_F(OrvaTipTest, ANewTipReplacesTheShownOneAndAClickHidesIt) {
     ASSERT_EQ(tip.PopToolTip("first tip text", nullptr, 1), 0);
-    const QWidget* first = tip.Window();
+    const QPointer<QWidget> first = tip.Window();
     WriteSettings("[TIPINFO]\nShowTime=1200\n");
     // The second pop reads config.ini again, so the new ShowTime applies, and its 6-byte text
     // gives the narrow width.
@@ -125,11 +142,10 @@
     EXPECT_EQ(tip.HideTimerPeriod(), 1200u);
     EXPECT_EQ(tip.TipRect().width(), 142);
     ASSERT_TRUE(tip.Window()->isVisible());
-    (void)first;
+    // The first window may be reused, hidden or destroyed, but not stay visible beside the second.
+    EXPECT_TRUE(first.isNull() || first.data() == tip.Window() || !first->isVisible());
     // A right-button press delivered to the tip window hides it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tip.Window(), &press);
+    PressRightButton();
     EXPECT_FALSE(tip.Window()->isVisible());
     // ClearState drops both the window and the stored rectangle.
     tip.ClearState();
@@ -137,4 +153,52 @@
     EXPECT_EQ(tip.TipRect(), QRect());
 }
 
+TEST_F(OrvaTipTest, ATipHiddenByAClickIsShownAgainInTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(PopAndExpectShown("0123456789", nullptr, 3000u));
+    const QRect corner = tip.TipRect();
+    PressRightButton();
+    ASSERT_FALSE(tip.Window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PopAndExpectShown("0123456789", nullptr, 3000u));
+    EXPECT_EQ(tip.TipRect(), corner);
+    // The second showing is hidden by the timer like the first.
+    tip.OnTimer(COrvaTip::kHideTimer);
+    EXPECT_FALSE(tip.Window()->isVisible());
+}
+
+// Settings and text length both change, so nothing from before ClearState may be left over.
+TEST_F(OrvaTipTest, AClearedTipIsShownAgainWithTheNewTextAndSettings) {
+    ASSERT_NO_FATAL_FAILURE(PopAndExpectShown("01234567890", nullptr, 3000u));
+    tip.ClearState();
+    ASSERT_EQ(tip.Window(), nullptr);
+    WriteSettings("[TIPINFO]\nShowTime=700\n");
+    ASSERT_NO_FATAL_FAILURE(PopAndExpectShown("0123456789", nullptr, 700u));
+    EXPECT_EQ(tip.TipRect().size(), QSize(142, 70));
+}
+
+TEST_F(OrvaTipTest, ATipShownAgainFollowsItsMovedAnchor) {
+    QWidget owner;
+    owner.setGeometry(200, 300, 300, 200);
+    owner.show();
+    ASSERT_NO_FATAL_FAILURE(PopAndExpectShown("01234567890", &owner, 3000u));
+    owner.setGeometry(120, 260, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(PopAndExpectShown("01234567890", &owner, 3000u));
+    const QPoint anchorTop = owner.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(tip.TipRect(), QRect(anchorTop.x(), anchorTop.y() - 80, 192, 70));
+}
+
+TEST_F(OrvaTipTest, ATipIsShownAgainAfterItsAnchorIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(PopAndExpectShown("0123456789", nullptr, 3000u));
+    const QRect corner = tip.TipRect();
+    {
+        QWidget owner;
+        owner.setGeometry(200, 300, 300, 200);
+        owner.show();
+        ASSERT_NO_FATAL_FAILURE(PopAndExpectShown("0123456789", &owner, 3000u));
+        EXPECT_NE(tip.TipRect(), corner);
+    }
+    // The owner may have taken the tip window with it; the next tip must not depend on that.
+    ASSERT_NO_FATAL_FAILURE(PopAndExpectShown("0123456789", nullptr, 3000u));
+    EXPECT_EQ(tip.TipRect(), corner);
+}
+
 }  // namespace
